When options are typed for a task that does not run, the program drops them without a word. With both `-t` and `-a`, only the all-to-all task runs. A task's options typed without its flag do nothing and still end with status 0. Task options or a configuration file typed beside `-x` give way to the task file. A user can easily believe such a setting took effect.

Each such typed option should get a warning on standard error that names it and says why it is ignored. Results, standard output and exit statuses must stay as they are.

Dispatch picks a task by testing the task flags one after another and returning from the first that is present. Its own comment says that with both `-t` and `-a` only the all-to-all task runs. That rule is reasonable, but the user never hears of it: the second flag and everything typed for it vanish. When no flag matches, the function falls through to `return 0`, so a run that does nothing looks like a successful one.

The XML path has the same gap in another form. The task file's options replace the typed ones, and `CarryExtraOutputOptions` brings back the options of the extra output group. A pairwise option or a configuration file typed beside `-x` is therefore dropped. The existing warning loop in that branch does not help, because it looks at names in the task file and not at what the user typed.

I want warnings here, not usage errors. Command lines that mix options run today, and scripts may contain them, so refusing them with status 2 would break callers that work. `ReportWarnings` fits exactly: it writes to standard error, and its contract is that warnings never change standard output, the files written or the exit status.

To decide what is ignored, I need to know which task an option belongs to. The options already carry that in their names: `t-`, `a-`, `l-`, `p-` and `annotate-`. A small table, `kTaskFlags`, pairs each flag with its prefix. The alternative is to have `BuildAllowedOptions` hand back its groups separately, but its result is one combined description that a test also builds, so I would be changing a shared interface for something a prefix already tells. The cost is that a new task option must keep to its prefix, so I state that rule above `BuildAllowedOptions`.

The order of the table matters. `ChosenTask` returns the first entry whose flag is present, and that must be the task Dispatch would run. I keep the entries in the order of the `if` chain and say so in comments at both places. Driving the dispatch itself from the table is tempting, but the task functions take different arguments: `RunAllToAll` gets the options alone, while `RunAverage` also gets the XML mode and the structures. Adapters for that would be more code than the chain.

Defaults are the main trap. As the comment above `BuildAllowedOptions` says, an option declared with `default_value` counts as present even when it was not typed. A check by `count()` would therefore warn about options the user never mentioned, on nearly every run. `IgnoredOptionWarnings` skips every value for which `defaulted()` is true, which leaves the typed ones. The flags have no default, so `count()` remains right for `ChosenTask`.

Take `-t --t-input-file list.txt -a --a-log-file run.log`. At present the all-to-all task runs and nothing mentions the other two options. With the new code the same task runs, but first standard error gets "warning: the option '--a-log-file' is ignored: only the '--all-to-all' task runs." and the same sentence for '--average'. The log option comes first because the option map is sorted by name and '-' sorts before 'v'.

Now take `--l-input-file average.bin` alone. At present no flag matches and the program returns 0 in silence. With the new code `ChosenTask` gives `nullptr`, the owner of `l-input-file` is the align task, and the warning says that no task is chosen and that '--align' chooses the one the option belongs to. The status is still 0, because changing it would go beyond telling the user what happened.

For an XML task the check has to look at `commandLine`, the copy of the typed options, and not at `options`, which by then holds the task file's content. Beside `-x` no typed task option is used, so `chosen` stays `nullptr` and every typed option with an owner is reported, along with `configuration-file`. Outside XML mode the configuration file belongs to no single task and is not reported. I place the call after the task file has been read, so a file that fails to load still gives just its own error message and status 1.

Without an XML task the call goes after the help test and before the tasks start. A user who asks for help beside a half-typed task gets the help without warnings, and a real run shows them before any output of its own. The `!xmlMode` condition prevents the replaced options from being judged a second time as if they had been typed.

Options with no owner need care too. The extra output options and `gzip-limit` get `nullptr` from `OwningTask`, so they are left alone, which is right because both still apply beside `-x`. This relies on no extra output option starting with one of the five prefixes. That is probably so, since those options serve several tasks, but it is worth checking against `ExtraOutputOptions`. I also assume that no task reads an option under another task's prefix, which the naming strongly suggests.

A test should capture standard error around `RunProgram` and pin down a few cases. A task's option without its flag gives one warning and status 0, and two task flags give a warning that names the one that lost. A plain single-task command line gives none of these warnings, which guards against defaults being taken for typed values. An XML task with a typed `--configuration-file` gives a warning, while one with `--gzip-limit` does not.

@@ -4,7 +4,9 @@
  * an XML task, replaces the options with those of the task file before it picks a task. The order
  * matters: the gzip limit is taken from the typed options before they are replaced, and the
  * working directory moves to the task file's folder only after that file has been read. Usage
- * errors end with status 2 and a hint, a task file that cannot be read with status 1.
+ * errors end with status 2 and a hint, a task file that cannot be read with status 1. Typed
+ * options of a task that does not run, and those an XML task displaces, are named in warnings,
+ * which leave the status as it is.
  */
 #include "app/command_line.hpp"
 
@@ -55,12 +57,31 @@
 // file fails.
 constexpr int kUsageStatus = 2;
 
+// One task of the task flags: the flag that chooses it, and what the names of its own options
+// begin with.
+struct tTaskFlag {
+    const char* flag;
+    const char* optionPrefix;
+};
+
+// In the order in which Dispatch tries the flags, so that the first one present is the task that
+// runs.
+constexpr tTaskFlag kTaskFlags[] = {
+    {"all-to-all", "t-"},
+    {"average", "a-"},
+    {"align", "l-"},
+    {"pairwise", "p-"},
+    {"annotate", "annotate-"},
+};
+
 }  // namespace
 
 // Presence is tested later by count(), so defaults matter: an option declared with default_value
 // counts as present even when it was not typed, while one without a default can be recognised as
 // absent. No option declared here is marked as required, so a missing one does not stop the
 // parsing.
+// The name of an option that only one task reads begins with that task's prefix in kTaskFlags;
+// the warnings about ignored options go by it.
 po::options_description BuildAllowedOptions() {
     po::options_description general("General options");
     general.add_options()("help,h", "Produce help message.")(
@@ -180,6 +201,46 @@
     return mib << 20;
 }
 
+// The task that the typed flags choose; nullptr when there is no task flag.
+const tTaskFlag* ChosenTask(const tOptionMap& commandLine) {
+    for (const tTaskFlag& task : kTaskFlags)
+        if (commandLine.count(task.flag)) return &task;
+    return nullptr;
+}
+
+// The task that an option belongs to, as its flag or by its prefix; nullptr for an option that is
+// not one task's own.
+const tTaskFlag* OwningTask(const std::string& name) {
+    for (const tTaskFlag& task : kTaskFlags)
+        if (name == task.flag || name.starts_with(task.optionPrefix)) return &task;
+    return nullptr;
+}
+
+// A warning for each typed option that has no effect because its task does not run. An XML task
+// brings its own options, so beside one this holds for the typed options of every task and for
+// the configuration file.
+std::vector<std::string> IgnoredOptionWarnings(const tOptionMap& commandLine) {
+    const bool xmlTask = commandLine.count("xml") != 0;
+    const tTaskFlag* const chosen = xmlTask ? nullptr : ChosenTask(commandLine);
+    std::vector<std::string> warnings;
+    for (const auto& [name, value] : commandLine) {
+        // A default is in the map as well, but nobody typed it.
+        if (value.defaulted()) continue;
+        const tTaskFlag* const owner = OwningTask(name);
+        const bool ignored = owner != nullptr ? owner != chosen : xmlTask && name == "configuration-file";
+        if (!ignored) continue;
+        std::string reason;
+        if (xmlTask)
+            reason = "the XML task file brings its own options.";
+        else if (chosen != nullptr)
+            reason = std::string("only the '--") + chosen->flag + "' task runs.";
+        else
+            reason = std::string("no task is chosen; '--") + owner->flag + "' chooses the one it belongs to.";
+        warnings.push_back("the option '--" + name + "' is ignored: " + reason);
+    }
+    return warnings;
+}
+
 int Dispatch(int argc, const char* const argv[]) {
     // The parameters and the parallelism limit live outside this function, so they are set anew
     // before anything is parsed; a second call does not start from what an earlier one left.
@@ -223,6 +284,7 @@
                     warnings.push_back(taskFile + ": the argument " + text::QuotedValue(name) +
                                        " is not an option of this program; it is ignored. Check its spelling.");
             ReportWarnings(warnings);
+            ReportWarnings(IgnoredOptionWarnings(commandLine));
             CarryExtraOutputOptions(commandLine, options);
             // Relative names in the task (inputs, outputs, configuration, log) are meant
             // relative to the task file.
@@ -241,7 +303,11 @@
         return 0;
     }
 
+    // For an XML task the options are the file's by now, and the typed ones were checked above.
+    if (!xmlMode) ReportWarnings(IgnoredOptionWarnings(options));
+
     try {
+        // The order of the tests is that of kTaskFlags.
         // The first flag found wins: with both -t and -a given only the all-to-all task runs. That
         // task gets the options alone, without the structures of an XML task.
         if (options.count("all-to-all")) return RunAllToAll(options);
@@ -256,7 +322,7 @@
         return kUsageStatus;
     }
     // Reached when no task flag was given, for example with --configuration-file alone; this
-    // counts as success.
+    // counts as success. Options typed for a task without its flag have had their warnings.
     return 0;
 }
 
